The dangerous cargo tests do not check that a choice made in a cargo row's lists is stored in that same row. At set-up, they check only the code and the BC class for values beyond their lists. Please cover picks and UN numbers for all 28 rows, and set-up for the IMDG class, oil type and MARPOL category, because a mix-up would put wrong cargo data in the message.

The set-up checks end with the code and the BC class of row 1, which must come back as 6 and 4. A cargo row has three more lists: the IMDG class, the oil type and the MARPOL category. fi25_cargo.h promises that every choice outside its list becomes the nearest row, yet these checks would still pass if SetUp_FI25 skipped those three. The UN number test starts from UNBoxes[2] and UNNumber[3], so it speaks for one row only.

The second gap matters more. CargoRows holds five ListSpec entries for each of the 28 rows, and each entry carries its own field accessor. Element n belongs to row n + 1, which is an easy place for an off-by-one or for two swapped members. I want to go through the real tables with entry.ListClick and Type, because writing c().OilType[i] directly would bypass the very accessors that can be wrong.

For each row I copy the record, write the expected values into the copy, perform the picks and compare the whole record with the copy. Comparing only the fields of the row under test would be simpler, but it would miss a pick that also disturbs another row. DangerousCargo25Data already has a defaulted operator==, so the full comparison costs one line. Each list gets a different item: 1 for the code, 2 for the BC class, 3 for the MARPOL category, 4 for the oil type and 5 for the IMDG class. If the BC and MARPOL accessors were swapped, row 1 would hold a BC class of 3 and a category of 2, and the comparison would fail. The UN number is 1000 plus the row number, so row 28 expects 1028, which is well below the limit of 3364.

For set-up I use rows 27 and 28, since the count is 28 at that point and both rows are in use. Row 28 gets an IMDG class of 120, an oil type of 20 and a MARPOL category of 9, which must become 99, 8 and 4. If set-up ignored the oil type, the 20 would stay in the record: the present checks accept that, while the new ones fail on it. Row 27 starts with exactly 99, 8 and 4 and must keep them, which pins the boundary from the inside and catches a limit that is one too low. Using the last rows also shows that set-up reaches the end of the table and not just row 1.

The expected limits follow from the field comments in binary_blocks.h, where the oil type is a list index from 0 to 8 and category 4 is the last one, and from the IMDG list, whose row is the class code itself. I leave negative values and -9999 out, because they raise a separate question about the "n/a" row. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,17 @@
     // Beyond their lists: the nearest rows.
     EXPECT_EQ(c().CodeType[1], 6);
     EXPECT_EQ(c().BCClass[1], 4);
+
+    // The other lists of a row are held the same way; their last items are 99, 8 and 4. Row 27 has
+    // exactly these and keeps them, row 28 has values beyond them.
+    c().IMDGClass[27] = 99, c().OilType[27] = 8, c().MarpolCategory[27] = 4;
+    c().IMDGClass[28] = 120, c().OilType[28] = 20, c().MarpolCategory[28] = 9;
+    SetUp_FI25(entry);
+    for (int i : {27, 28}) {
+        EXPECT_EQ(c().IMDGClass[i], 99) << "row " << i;
+        EXPECT_EQ(c().OilType[i], 8) << "row " << i;
+        EXPECT_EQ(c().MarpolCategory[i], 4) << "row " << i;
+    }
 }
 
 TEST_F(FI25Test, EachCodeShowsItsDetail) {
@@ -102,6 +113,26 @@
         EXPECT_EQ(d.BC, k.shown.BC) << k.code;
         EXPECT_EQ(d.OilType, k.shown.OilType) << k.code;
         EXPECT_EQ(d.Category, k.shown.Category) << k.code;
+    }
+}
+
+TEST_F(FI25Test, EachRowStoresItsOwnPicksAndUNNumber) {
+    for (std::size_t n = 0; n < CargoRows.size(); ++n) {
+        const CargoRowLists& row = CargoRows[n];
+        const int i = static_cast<int>(n) + 1;
+        // The whole record is compared, so a pick that lands in another row shows. Each list gets a
+        // different item, so two lists with their fields swapped show as well.
+        C want = c();
+        want.CodeType[i] = 1, want.BCClass[i] = 2, want.MarpolCategory[i] = 3;
+        want.OilType[i] = 4, want.IMDGClass[i] = 5;
+        want.UNNumber[i] = static_cast<Integer>(1000 + i);
+        entry.ListClick(row.Code, 1);
+        entry.ListClick(row.BC, 2);
+        entry.ListClick(row.Category, 3);
+        entry.ListClick(row.OilType, 4);
+        entry.ListClick(row.IMDG, 5);
+        Type(UNBoxes[n], std::to_string(1000 + i));
+        EXPECT_TRUE(c() == want) << "row " << i;
     }
 }
 
